Movies whose container asks for a turn are shown as coded. A clip filmed with a phone held upright therefore lies on its side, and one filmed upside down stays upside down. Still pictures are already turned as their orientation tag says, so the same camera gives two different results. A movie that asks for a quarter turn, a half turn or a mirroring should come out the way its container says, with its reported width and height matching the pictures handed over and its memory estimate counting whatever the turning needs. Movies that ask for no turn must play exactly as they do now.

The gap is in what the reader takes from the stream. Once the video stream is chosen, `Movie::Open` keeps the pointer in `stream_` and goes on to the codec parameters. The stream also carries side data, and for a clip filmed with the device held upright that side data usually includes a display matrix, which says how the coded picture is to be placed for viewing. Nothing is done with it at that point, and `Width()` and `Height()` return the decoder's own numbers.

FFmpeg's decoders do not apply this matrix themselves; they hand over the picture as it was coded and leave the turning to the player. `Convert` asks the scaler for an output of exactly `frame_->width` by `frame_->height`, so the picture keeps its coded orientation. The program does turn still images by their orientation tag, which makes the movie reader the odd one out.

Take a clip coded at 1920 x 1080 whose matrix holds 0, 65536, -65536 and 0 in positions 0, 1, 3 and 4, which is a clockwise quarter turn in 16.16 fixed point. Today `Width()` gives 1920 and `Height()` gives 1080, and the coded top left pixel lands at the top left. What the file asks for is a picture of 1080 x 1920 with that pixel in the top right corner.

I only need to know where two steps in the coded picture lead: one pixel to the right and one pixel down. The matrix gives the first in entries 0 and 1 and the second in entries 3 and 4, with y counted downwards. Keeping just the signs of those four entries describes the four upright turns and their mirrored forms, eight cases in all, without any trigonometry. FFmpeg has a helper that returns an angle, but the program loads FFmpeg's functions from a fixed list that does not include it, and an angle alone would lose the mirroring anyway.

Taking signs also drops any scale in the matrix, which I want. A matrix that stretches the width without turning anything reduces to the identity, and such a movie plays as it does today. Resizing pictures is a separate question, and answering it here would change results that nobody asks to change.

An oblique angle needs a decision. With a matrix for 45 degrees all four entries are non-zero, so it is neither straight nor sideways. Showing it properly would need a larger canvas, resampling and a choice of background. I fall back to the coded orientation, which is the present behaviour, and the same happens when the side data is too short to hold nine 32-bit values. The bytes are copied into a local array before they are read, so their alignment does not matter.

For the turning itself I considered giving the scaler a negative stride. That handles a vertical flip, but it cannot exchange rows and columns, so quarter turns would still need a second pass. One path for every turn is easier to trust: convert to BGRA as now, into a picture the reader keeps, and then copy each pixel to its place in the picture handed over. The four bytes of a pixel travel together, so alpha goes with its colour.

The copy works on pixel indexes. For the quarter turn above the shown width is 1080, so a step right in the coded picture moves 1080 places in the output, a step down moves -1, and the first pixel goes to index 1079, the last column of the top row. For a half turn of the same clip the steps are -1 and -1920, and the first pixel goes to index 1919 + 1920 * 1079 = 2073599, which is the last pixel of the picture. Every index is computed from the start of the output, so no pointer ever steps outside the buffer, not even after the last pixel of a row.

A movie without a turn should not pay for any of this. `Convert` first checks whether the turn is the identity and, if so, converts straight into the caller's picture with the code that exists today, which becomes `ConvertCoded`. That keeps such movies identical in pixels and in memory, and it spares them the extra pass.

For the intermediate picture I use another `RgbaImage` rather than a raw buffer. Its `LoadDecoded` already returns false for an impossible size or a lack of memory, so a failure there leaves `Convert` with the same false result as a failure in the final picture. The sizes passed for the turned copy come from the same frame that was just converted, so source and destination cannot disagree.

`Width()` and `Height()` have to change together with the pixels, because the `AnimationSource` interface defines them as the size of every picture read. They swap for a sideways turn only; a half turn or a mirroring keeps both. I set the turn right after the stream is chosen, so both answers are right before the first frame is read. The check of each frame against the decoder's size probably compares with `decoder_` directly, in coded terms, and if so it needs no change; I still have to confirm that.

The memory figure matters too. `DecoderBytes()` is described as what the decoder holds beside the pictures it hands over, and the intermediate picture is exactly that. At 1920 x 1080 it adds 1920 * 1080 * 4 = 8294400 bytes. I add this only when there is a turn, so the estimate for every other movie keeps its value. Leaving it out would understate the load precisely for the files that now cost more.

A test should use a tiny clip with a different colour in each corner, since size alone does not tell a clockwise turn from an anticlockwise one. For a coded 3 x 2 picture and a clockwise turn, the output is 2 x 3, the coded top left pixel sits at the top right, and the coded bottom right pixel sits at the bottom left. The opposite quarter turn, the half turn and a horizontal mirroring deserve the same corner checks. Lossy codecs shift colours slightly, so a real clip should use large blocks and a tolerance.

Two more cases pin down what must not move. A clip without a matrix should give the same size, the same pixels and the same `DecoderBytes()` as before, and a clip with an oblique matrix should come out as coded. One clip with alpha and a quarter turn would show that the transparency turns along with the picture.

@@ -111,6 +111,53 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// How the container asks for its pictures to be shown: where one pixel to the right and one
+// pixel down in the coded picture lead in the shown one. As coded unless it says otherwise.
+struct Turn {
+    int right_x = 1;
+    int right_y = 0;
+    int down_x = 0;
+    int down_y = 1;
+
+    bool operator==(const Turn&) const = default;
+    bool AsCoded() const { return *this == Turn{}; }
+    bool Sideways() const { return right_x == 0; }  // width and height change places
+};
+
+// The turn in the stream's display matrix, which takes a pixel (x, y), y downwards, to
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y). Quarter and half turns and mirrorings are kept,
+// any scale is dropped; a picture to be shown at another angle stays as coded.
+Turn TurnOf(const AVStream& stream)
+{
+    for (int i = 0; i < stream.nb_side_data; ++i) {
+        const AVPacketSideData& data = stream.side_data[i];
+        int32_t m[9];
+        if (data.type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(data.size) < sizeof m)
+            continue;
+        std::memcpy(m, data.data, sizeof m);
+        const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+        const Turn turn{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+        const bool straight = turn.right_x && turn.down_y && !turn.right_y && !turn.down_x;
+        const bool sideways = turn.right_y && turn.down_x && !turn.right_x && !turn.down_y;
+        return straight || sideways ? turn : Turn{};
+    }
+    return {};
+}
+
+// Copies the width x height 32-bit pixels of a coded picture to where `turn` shows them; both
+// pictures have rows without gaps.
+void CopyTurned(const uint8_t* coded, int width, int height, const Turn& turn, uint8_t* shown)
+{
+    const int64_t shown_width = turn.Sideways() ? height : width;
+    // In pixels of the shown picture: a step right, a step down, and the place of the first pixel.
+    const int64_t right = turn.right_x + turn.right_y * shown_width;
+    const int64_t down = turn.down_x + turn.down_y * shown_width;
+    const int64_t first = (right < 0 ? -right * (width - 1) : 0) + (down < 0 ? -down * (height - 1) : 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, coded += 4)
+            std::memcpy(shown + (first + down * y + right * x) * 4, coded, 4);
+}
+
 class Movie final : public AnimationSource {
 public:
     // Null, with `why` said, when the file holds no video stream that decodes here.
@@ -123,8 +170,9 @@
         return static_cast<int32_t>(std::clamp<int64_t>(stream_->nb_frames, 0, INT32_MAX));
     }
     int32_t EstimatedFrames() const override;
-    int32_t Width() const override { return decoder_->width; }
-    int32_t Height() const override { return decoder_->height; }
+    // As shown: a quarter turn exchanges the coded sizes.
+    int32_t Width() const override { return turn_.Sideways() ? decoder_->height : decoder_->width; }
+    int32_t Height() const override { return turn_.Sideways() ? decoder_->width : decoder_->height; }
     int64_t DecoderBytes() const override;
     bool HasAlpha() const override { return alpha_seen_; }
     FrameRead ReadFrame(RgbaImage& picture, int64_t& start, int64_t& duration) override;
@@ -136,7 +184,9 @@
     // Null, with `why` said, unless the file is one of the containers played and holds its own pictures.
     static std::unique_ptr<AVFormatContext, FormatCloser> OpenContainer(Movie& movie, const QString& path, QString& why);
     int ReceiveFrame();
+    // The frame at hand as it is to be shown, and as it was coded.
     bool Convert(RgbaImage& picture);
+    bool ConvertCoded(RgbaImage& picture);
     int64_t FrameDuration() const;
 
     // In this order: the format reads through io_, which reads file_.
@@ -148,6 +198,8 @@
     std::unique_ptr<AVPacket, PacketFreer> packet_{Av().av_packet_alloc()};
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
     AVStream* stream_ = nullptr;
+    Turn turn_;
+    RgbaImage coded_;  // the converted picture before it is turned; empty in a movie shown as coded
     bool draining_ = false;
     int32_t read_ = 0;
     bool alpha_seen_ = false;  // libvpx says so only with the pictures, not in the header
@@ -224,6 +276,7 @@
         return nullptr;
     }
     movie->stream_ = format->streams[index];
+    movie->turn_ = TurnOf(*movie->stream_);
     const AVCodecParameters* parameters = movie->stream_->codecpar;
     const AVCodec* codec = DecoderFor(parameters->codec_id);
     movie->decoder_.reset(Av().avcodec_alloc_context3(codec));
@@ -335,11 +388,26 @@
     Av().avcodec_align_dimensions2(decoder_.get(), &width, &height, aligns);
     const int picture = Av().av_image_get_buffer_size(decoder_->pix_fmt, width, height, 1);
     const int64_t widest = int64_t{width} * height * 8;  // a format it does not name: 16 bits a channel, four channels
-    return kDecoderPictures * (picture > 0 ? picture : widest);
+    // A movie to be turned keeps one converted picture more, at the size handed over.
+    const int64_t turning = turn_.AsCoded() ? 0 : int64_t{decoder_->width} * decoder_->height * 4;
+    return kDecoderPictures * (picture > 0 ? picture : widest) + turning;
+}
+
+// Turned as the container says; straight into `picture` when it asks for no turn.
+bool Movie::Convert(RgbaImage& picture)
+{
+    if (turn_.AsCoded())
+        return ConvertCoded(picture);
+    if (!ConvertCoded(coded_))
+        return false;
+    const int width = frame_->width;
+    const int height = frame_->height;
+    return picture.LoadDecoded(turn_.Sideways() ? height : width, turn_.Sideways() ? width : height,
+                               [&](uint8_t* rows) { CopyTurned(coded_.pixels.get(), width, height, turn_, rows); });
 }
 
 // Into 32-bit BGRA, alpha kept; a picture without alpha comes out opaque.
-bool Movie::Convert(RgbaImage& picture)
+bool Movie::ConvertCoded(RgbaImage& picture)
 {
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     scaler_.reset(Av().sws_getCachedContext(scaler_.release(), frame_->width, frame_->height, format, frame_->width,
